GadgetCamera::sawStream can confirm a stream that never happened. Asked about a pixel format and height the rig does not offer, such as YUYV at 1080p, it matches the commit of an offered format. It should answer false there, so that a wrong expectation fails its test.

The comment above sawStream says the rig's formats are MJPEG 720p and 1080p, then YUYV 360p. The function reduces the requested format to two values: the boolean mjpeg, and a frame index that is 2 for MJPEG at height 1080 and 1 for everything else. Nothing checks that the request is one of the three formats in that comment. Any other MJPEG height therefore becomes MJPEG frame 1, and any pixel format that is not MJPEG is handled as YUYV frame 1.

Take YUYV at height 1080. At present mjpeg is false and frame is 1, exactly the values YUYV at 360 gives. If the camera streamed YUYV 360p at the same rate during the test, the check probably finds that commit and returns true for a stream nobody asked for. MJPEG at height 2160 has the same problem: mjpeg is true and frame is 1, which stands for 720p. With the new check both requests return false, while MJPEG 720 and 1080 and YUYV 360 pass it and keep the frame indices 1, 2 and 1.

I put the question of what the rig offers into a small file-local predicate, rigOffers, and ask it before the frame index is chosen. Giving unknown formats an index that the rig never logs would also avoid the false match, but the caller would then probably wait out the whole bus bound for a line that cannot come. Returning false at once is also the accurate answer, because CameraBackend defines sawStream as whether the camera was asked to stream that format during the test. I compare pixel format and height only, since the existing comment names the formats that way and the frame index already depends on those two alone.

No signature changes, and tests that ask about the three offered formats need no adjustment. A test should stream YUYV 360p, then expect true for that format and false for YUYV at height 1080 at the same rate. A second one could stream MJPEG 720p and expect false for MJPEG at height 2160.

@@ -68,6 +68,17 @@
          " selector=" + std::to_string(control.selector) + " value=" + std::to_string(value);
 }
 
+namespace {
+
+// Whether the rig's camera offers `format`: MJPEG at 720p and 1080p, and YUYV at 360p.
+bool rigOffers(const video::CaptureFormat& format) {
+  if (format.pixelFormat == video::kFourccMjpeg)
+    return format.height == 720 || format.height == 1080;
+  return format.pixelFormat == video::kFourccYuyv && format.height == 360;
+}
+
+}  // namespace
+
 GadgetCamera::GadgetCamera() {
   sim::test::ensureCoreApplication();
   camera_.setRestartDelay(std::chrono::milliseconds(200));
@@ -121,6 +132,10 @@
 // intervals of 333333 and 666666 x 100 ns (the nearest to the rate asked for).
 bool GadgetCamera::sawStream(const video::CaptureFormat& format, double fps) {
   const bool mjpeg = format.pixelFormat == video::kFourccMjpeg;
+  // The camera cannot have streamed a format it does not offer. Without this check such a format
+  // would get the indices of an offered one, and that one's commit would pass for it.
+  if (!rigOffers(format)) return false;
+
   // Frame indices follow the order above: 1080p is MJPEG's second frame, and YUYV has only frame
   // 1.
   const int frame = mjpeg && format.height == 1080 ? 2 : 1;
